The check that a destination without write permission is refused with its cause practically never runs. An ordinary user may not mount, so the test skips before reaching it, and the superuser passes over it silently. Make this check run for an ordinary user whether or not mounting is permitted, and have the superuser's run say that it is skipped, so that a regression there is noticed.

The test covers two reasons for refusing a destination: a read-only mount and a folder without write permission. The second part sits behind `::geteuid() != 0`, at the end of a test that first needs a mounted tmpfs. Tests that use the mounting helper skip where mounting is not permitted, and that includes a process that is not root. The two conditions therefore all but exclude each other: whoever gets past the mount is root, and root does not enter the block.

Take two users. With effective user id 1000 the mount is normally refused, the test ends as skipped, and the expectation with "アクセスが許可されていません" is never evaluated. With user id 0 in a place that allows mounting, both read-only expectations run, then `::geteuid() != 0` is false and the test ends as passed, with no hint that half of it did not happen. If `refusal` stopped reporting a missing write permission, neither run would notice.

The permission case needs no mount at all, only a temporary folder, so I give it a test of its own. Moving the block ahead of the mount inside the same test would also make it run, but an ordinary user's result would still read as skipped although part of it had been checked, and root would still pass over it silently. With two tests, each has one precondition and reports it. The read-only test keeps its name and both of its expectations, and its comment now speaks of the mount only. The new test skips for user id 0 with a reason, because the superuser may write to the folder regardless of its permission bits.

Since the case now stands alone, I make it a little sharper. The folder is first asked about while it is still writable, and `refusal` must return nothing; after `permissions` leaves only `owner_read` and `owner_exec`, the same path must give "書き込めません: ", the path, and the cause in brackets. That pins the refusal to the permission and not to the place where the folder lies. I also ask with the folder listed as a volume, as the read-only test already does: being listed only settles that something is mounted there, so the answer must be the same text.

For user id 1000 the new test thus evaluates three expectations, whether or not the process may mount; for user id 0 it is reported as skipped with its reason. Cleaning up should need no restored permission, because the locked folder is empty and removing it takes write permission on its parent only. The exact wording of the cause has probably seldom been compared in practice, so the new test has to be run once as an ordinary user. Only the tests change; `refusal` itself stays as it is.

@@ -41,8 +41,7 @@
 
 // A folder that takes no writes takes no run: a read-only mount (a card's
 // write-protect switch, or a card the system mounted read-only after an
-// error) refuses even the superuser, listed as a volume or not; a folder
-// without write permission refuses everyone else.
+// error) refuses even the superuser, listed as a volume or not.
 TEST(ExportDestinationTest, FolderThatTakesNoWritesIsRefusedWithItsCause) {
     testing::TempDir dir;
     const std::filesystem::path card = dir / "card";
@@ -53,14 +52,24 @@
     const std::string readOnly = "書き込めません: " + card.string() + "（読み取り専用です）";
     EXPECT_EQ(ExportDestination::refusal(card.string(), {}), readOnly);
     EXPECT_EQ(ExportDestination::refusal(card.string(), {{card, "CARD", 0, true}}), readOnly);
-    if (::geteuid() != 0) {
-        const std::filesystem::path locked = dir / "locked";
-        std::filesystem::create_directories(locked);
-        std::filesystem::permissions(
-            locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_EQ(ExportDestination::refusal(locked.string(), {}),
-                  "書き込めません: " + locked.string() + "（アクセスが許可されていません）");
-    }
+}
+
+// A folder without write permission refuses everyone but the superuser, listed
+// as a volume or not. A test of its own, as it needs no mount: whoever may
+// mount is as a rule the superuser, whom this folder does not refuse.
+TEST(ExportDestinationTest, FolderWithoutWritePermissionIsRefusedWithItsCause) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write to any folder";
+    testing::TempDir dir;
+    const std::filesystem::path locked = dir / "locked";
+    std::filesystem::create_directories(locked);
+    // Still writable, the same folder takes a run.
+    EXPECT_FALSE(ExportDestination::refusal(locked.string(), {}).has_value());
+    std::filesystem::permissions(
+        locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::string noAccess =
+        "書き込めません: " + locked.string() + "（アクセスが許可されていません）";
+    EXPECT_EQ(ExportDestination::refusal(locked.string(), {}), noAccess);
+    EXPECT_EQ(ExportDestination::refusal(locked.string(), {{locked, "CARD", 0, true}}), noAccess);
 }
 
 }  // namespace
